The tolerance tests check the limits that a table gives, but they never check ligne_lue, which names to the user the row behind those limits. A wrong row could be announced beside correct limits and the tests would still pass. Please check row and limits together for tables by range and by decimal places, including range ends, radii, angles and values that no row covers. Also cover deviations that differ above and below, rounding to four decimals, records that are not tables, and tables that come back from JSON, with an excluded bound among them.

A table read from a title block serves two purposes: it yields the limits of a value, and it yields the row to name to the user. The program has a function for each, bornes_lues and ligne_lue, with the same four arguments. The present lookup checks in TablesByRange and TablesByDecimalPlaces call only bornes_lues, so the row half of that pair goes unchecked there.

This matters because limits alone do not identify a row reliably. If ligne_lue chose the neighbouring range at a shared bound while bornes_lues chose the right one, the user would see correct limits attributed to the wrong line of the drawing. None of the present assertions would notice, since they compare a pair of numbers and nothing else.

The range cases are also thin at the ends. The present list tries 6.0 and 6.5 around the first shared bound, then 0.3 and 121 outside the table, and uses 30.0 only as an angle. The bound at 30 is therefore untested for a length, and so is the upper end at 120. The third range, with its ±0.3, is not looked up at all.

I want one expectation that carries everything about a lookup: the value, its kind, its decimal count, the limits and the index of the row. A small struct, Valeur, and a function, verifier_valeurs, do that. An index into lignes is better than a copy of the expected row, because the row contents are asserted separately and the lookup case only has to say which one applies.

The function compares the limits first, then whether a row is returned, then the row itself. It tests presence on its own so that an unexpected row and a missing row both fail clearly, without dereferencing an empty optional. A scoped trace gives the kind, value and decimal count, which is needed once many cases share one assertion site.

I considered adding a ligne_lue assertion beside each existing bornes_lues call. That would repeat four arguments each time, and a later case could easily carry one call and forget the other. I also considered computing the expected limits from the row's plus and moins, but then the test would redo the arithmetic that it is meant to check. Literal limits stay easier to trust.

Take 30.0 as a length in the range table. The present lines say nothing about it; they only expect (29.5, 30.5) for 30.0 as an angle. Under the new lines the length must get (29.8, 30.2) from row 1, because an upper bound is included unless it is marked as excluded. Just above, 30.01 must get (29.71, 30.31) from row 2. Those two cases together pin the bound from both sides.

I keep the old inputs with their decimal count of 0 and give some new ones other counts. A table by range does not depend on the count, and 6.5 as a radius expects (6.3, 6.7) from row 1 with both 0 and 3. I avoid 0.5 itself as an input: the lower bound is described as exclusive, but the very start of a table is a case I would rather not fix through a test without a clearer statement of intent.

For the decimal table, the present lookups cover two decimals for a length, none for an angle, and the missing row for whole numbers. The X.XXX row is checked as a record but not used in a lookup. Under the new lines, 12.125 with three decimals expects (11.975, 12.275) from row 2, and 30.5 as an angle with one decimal expects (28.5, 32.5) from row 4. Counts that have no row, four for a length and two for an angle, expect nothing.

Row indices are only meaningful if the rows are known, so I also assert the rows that the present checks pass over. In the range table those are rows 0 and 2 and the lower deviation of the angle row. In the decimal table they are rows 1 and 4. Their order follows from the comment that lengths come before angles and from the rows that are already fixed by index.

The excluded bound deserves more than a limit check. The page that prints "<", "20", "±0.05" already expects limits at 19.99 and none at 20. I add that its single row has borne_exclue set, and that 0.3 falls in it, since the row has no printed lower end. The same page then goes through JSON, because losing that one flag on the way back would silently let 20 in.

The printed forms used here give the same deviation on both sides, so swapping plus and moins would go unnoticed. I build a table directly with 0.2 above and 0.1 below for sizes up to 10, where 10.0 must give (9.9, 10.2). The second row has 0.1 above and 0.3 below, and 12.34567 there must give (12.0457, 12.4457). That also pins the documented rounding to four decimals, which limits with few digits cannot show.

Records of kind custom and iso2768 are not tables, and the documented answer for them is no limits. One length and one angle are enough for each of the two, and both should yield neither limits nor a row. A caller that forgets to look at genre then gets an empty answer, not an invented deviation.

For the JSON path I compare the rows and then repeat the lookups on the returned record. Equal rows should imply equal lookups, but the genre also decides how a table is read, so using the record is the more honest check. I do not compare textes or bbox after the return, because the record sent back is only promised to carry what the limits need. The existing expectations all remain, some of them expressed through Valeur.

@@ -1,5 +1,6 @@
 // The general tolerance read among a page's tokens: the forms title blocks print
-// it in, and the statements that must not be offered.
+// it in, the statements that must not be offered, and the row and limits that a
+// table gives for a value.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
 
 std::optional<ToleranceLue> lire(const Page& page) { return chercher_tolerance_lue(page.jetons); }
 
+// One value looked up in a table: the limits it must get, and the index in `lignes` of the row that
+// gives them. Both are empty when no row applies.
+struct Valeur {
+  double v;
+  const char* genre;
+  int decimales;
+  std::optional<std::pair<double, double>> bornes;
+  std::optional<size_t> ligne;
+};
+
+// Limits and row are checked together: the user is shown both, so they must agree.
+void verifier_valeurs(const ToleranceLue& t, const std::vector<Valeur>& valeurs) {
+  for (const Valeur& c : valeurs) {
+    SCOPED_TRACE(::testing::Message() << c.genre << " " << c.v << ", decimals: " << c.decimales);
+    EXPECT_EQ(bornes_lues(t, c.v, c.genre, c.decimales), c.bornes);
+    const std::optional<LigneTolerance> ligne = ligne_lue(t, c.v, c.genre, c.decimales);
+    EXPECT_EQ(ligne.has_value(), c.ligne.has_value());
+    if (ligne && c.ligne) {
+      ASSERT_LT(*c.ligne, t.lignes.size());
+      EXPECT_EQ(*ligne, t.lignes[*c.ligne]);
+    }
+  }
+}
+
 TEST(ToleranceLue, IsoClassesAsTitleBlocksPrintThem) {
   struct Cas {
     std::vector<std::string> textes;
@@ -119,34 +144,42 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->genre, "plages");
   ASSERT_EQ(t->lignes.size(), 4u);
+  EXPECT_EQ(t->lignes[0], (LigneTolerance{0.5, 6.0, false, {}, false, 0.1, 0.1}));
   EXPECT_EQ(t->lignes[1], (LigneTolerance{6.0, 30.0, false, {}, false, 0.2, 0.2}));
+  EXPECT_EQ(t->lignes[2], (LigneTolerance{30.0, 120.0, false, {}, false, 0.3, 0.3}));
   EXPECT_TRUE(t->lignes[3].angle);
   EXPECT_EQ(t->lignes[3].plus, 0.5);
+  EXPECT_EQ(t->lignes[3].moins, 0.5);
   EXPECT_EQ(t->bbox[1], 500);
   EXPECT_EQ(t->bbox[3], 544);
 
-  struct Cas {
-    double v;
-    const char* genre;
-    std::optional<std::pair<double, double>> bornes;
-  };
-  // 6.0 belongs to the first range and gets ±0.1; 6.5 falls in the second, a radius being read
-  // from the same rows as a length. 30 as an angle passes over the length ranges and gets ±0.5.
-  const Cas cas[] = {
-      {6.0, "linear", std::pair{5.9, 6.1}},   {6.5, "radius", std::pair{6.3, 6.7}},
-      {0.3, "linear", std::nullopt},          {121, "linear", std::nullopt},
-      {30.0, "angle", std::pair{29.5, 30.5}},
-  };
-  // The decimal count passed is 0 even for 6.5, since a table by range does not depend on it.
-  for (const Cas& c : cas) EXPECT_EQ(bornes_lues(*t, c.v, c.genre, 0), c.bornes) << c.v << c.genre;
+  // 6.0, 30.0 and 120.0 close their range and get its deviation. A radius is read from the same
+  // rows as a length. An angle passes over the length ranges and gets ±0.5. The decimal counts
+  // vary, since a table by range does not depend on them.
+  verifier_valeurs(*t, {{0.3, "linear", 0, std::nullopt, std::nullopt},
+                        {0.51, "linear", 2, std::pair{0.41, 0.61}, 0u},
+                        {6.0, "linear", 0, std::pair{5.9, 6.1}, 0u},
+                        {6.5, "radius", 0, std::pair{6.3, 6.7}, 1u},
+                        {6.5, "radius", 3, std::pair{6.3, 6.7}, 1u},
+                        {30.0, "linear", 0, std::pair{29.8, 30.2}, 1u},
+                        {30.01, "linear", 2, std::pair{29.71, 30.31}, 2u},
+                        {120.0, "linear", 1, std::pair{119.7, 120.3}, 2u},
+                        {121, "linear", 0, std::nullopt, std::nullopt},
+                        {30.0, "angle", 0, std::pair{29.5, 30.5}, 3u},
+                        {150.0, "angle", 0, std::pair{149.5, 150.5}, 3u}});
 
   std::optional<ToleranceLue> une = lire(Page().rangee(500, {"0.5 - 6 ±0.1 / 6 - 30 ±0.2"}));
   ASSERT_TRUE(une);
-  EXPECT_EQ(une->lignes.size(), 2u) << "several ranges on one row";
+  ASSERT_EQ(une->lignes.size(), 2u) << "several ranges on one row";
+  verifier_valeurs(*une, {{6.0, "linear", 0, std::pair{5.9, 6.1}, 0u},
+                          {6.5, "linear", 1, std::pair{6.3, 6.7}, 1u}});
   std::optional<ToleranceLue> jusqua = lire(Page().rangee(500, {"<", "20", "±0.05"}));
   ASSERT_TRUE(jusqua);
-  EXPECT_EQ(bornes_lues(*jusqua, 19.99, "linear", 2), (std::pair{19.94, 20.04}));
-  EXPECT_FALSE(bornes_lues(*jusqua, 20, "linear", 0)) << "\"<\" leaves its bound out";
+  ASSERT_EQ(jusqua->lignes.size(), 1u);
+  EXPECT_TRUE(jusqua->lignes[0].borne_exclue) << "\"<\" leaves its bound out";
+  verifier_valeurs(*jusqua, {{0.3, "linear", 1, std::pair{0.25, 0.35}, 0u},
+                             {19.99, "linear", 2, std::pair{19.94, 20.04}, 0u},
+                             {20, "linear", 0, std::nullopt, std::nullopt}});
 }
 
 TEST(ToleranceLue, TablesByDecimalPlaces) {
@@ -166,11 +199,20 @@
   // the 3° from the first row.
   EXPECT_EQ(t->lignes[2], (LigneTolerance{{}, {}, false, 3, false, 0.15, 0.15}));
   EXPECT_EQ(t->lignes[3], (LigneTolerance{{}, {}, false, 0, true, 3.0, 3.0}));
+  EXPECT_EQ(t->lignes[1], (LigneTolerance{{}, {}, false, 2, false, 0.25, 0.25}));
+  EXPECT_EQ(t->lignes[4], (LigneTolerance{{}, {}, false, 1, true, 2.0, 2.0}));
   EXPECT_EQ(t->textes.front(), ".X") << "rows left to right";
-  // Two decimals select the .XX row and its ±0.25, whatever the size.
-  EXPECT_EQ(bornes_lues(*t, 12.25, "linear", 2), (std::pair{12.0, 12.5}));
-  EXPECT_EQ(bornes_lues(*t, 30, "angle", 0), (std::pair{27.0, 33.0}));
-  EXPECT_FALSE(bornes_lues(*t, 12, "linear", 0)) << "no row for whole numbers";
+  // The decimal count selects the row, whatever the size: two decimals give .XX and its ±0.25.
+  // Lengths have no row for whole numbers or four decimals, angles none for two.
+  verifier_valeurs(*t, {{12, "linear", 0, std::nullopt, std::nullopt},
+                        {12.5, "linear", 1, std::pair{12.15, 12.85}, 0u},
+                        {12.5, "radius", 1, std::pair{12.15, 12.85}, 0u},
+                        {12.25, "linear", 2, std::pair{12.0, 12.5}, 1u},
+                        {12.125, "linear", 3, std::pair{11.975, 12.275}, 2u},
+                        {12.1234, "linear", 4, std::nullopt, std::nullopt},
+                        {30, "angle", 0, std::pair{27.0, 33.0}, 3u},
+                        {30.5, "angle", 1, std::pair{28.5, 32.5}, 4u},
+                        {30.25, "angle", 2, std::nullopt, std::nullopt}});
 }
 
 // Two pairs on one row are accepted because their decimal counts differ; the same count given two
@@ -183,6 +225,10 @@
   EXPECT_EQ(t->lignes[0], (LigneTolerance{{}, {}, false, 1, false, 0.1, 0.1}));
   EXPECT_EQ(t->lignes[1], (LigneTolerance{{}, {}, false, 2, false, 0.05, 0.05}));
   EXPECT_EQ(t->textes.size(), 4u);
+  // One decimal selects a row for a length, but no row here gives angles.
+  verifier_valeurs(*t, {{12.5, "linear", 1, std::pair{12.4, 12.6}, 0u},
+                        {12.25, "linear", 2, std::pair{12.2, 12.3}, 1u},
+                        {30.5, "angle", 1, std::nullopt, std::nullopt}});
 }
 
 TEST(ToleranceLue, OneDeviationForEverySize) {
@@ -192,6 +238,10 @@
   EXPECT_EQ(t->plus, 0.1);
   // Both deviations are stored without a sign, the lower one too.
   EXPECT_EQ(t->moins, 0.1);
+  // Only a table gives limits through its rows: this record has none, nor has the class below.
+  const std::vector<Valeur> aucune = {{12.5, "linear", 1, std::nullopt, std::nullopt},
+                                      {30.0, "angle", 0, std::nullopt, std::nullopt}};
+  verifier_valeurs(*t, aucune);
   std::optional<ToleranceLue> fr =
       lire(Page().rangee(500, {"Tolérances", "générales", ":", "±", "0,2"}));
   ASSERT_TRUE(fr);
@@ -200,6 +250,28 @@
       lire(Page().rangee(500, {"GENERAL", "TOLERANCE", "±0.1"}).rangee(520, {"ISO", "2768-f"}));
   ASSERT_TRUE(classe);
   EXPECT_EQ(classe->genre, "iso2768") << "a class named by the standard comes first";
+  verifier_valeurs(*classe, aucune);
+}
+
+// The pages above print one deviation for both sides. A row can hold two, and the lower limit must
+// then come from `moins`.
+TEST(ToleranceLue, UnequalDeviations) {
+  ToleranceLue t;
+  t.genre = "plages";
+  t.lignes = {LigneTolerance{{}, 10.0, false, {}, false, 0.2, 0.1},
+              LigneTolerance{10.0, {}, false, {}, false, 0.1, 0.3},
+              LigneTolerance{{}, {}, false, {}, true, 1.0, 0.5}};
+  // 12.34567 shows the rounding of each limit to 4 decimals; 500 has no upper bound to pass.
+  const std::vector<Valeur> valeurs = {{10.0, "linear", 0, std::pair{9.9, 10.2}, 0u},
+                                       {12.34567, "linear", 5, std::pair{12.0457, 12.4457}, 1u},
+                                       {500.0, "linear", 0, std::pair{499.7, 500.1}, 1u},
+                                       {30.0, "angle", 0, std::pair{29.5, 31.0}, 2u}};
+  verifier_valeurs(t, valeurs);
+  std::optional<ToleranceLue> retour =
+      tolerance_lue_depuis_json(nlohmann::json::parse(tolerance_lue_vers_json(t).dump()));
+  ASSERT_TRUE(retour);
+  EXPECT_EQ(retour->lignes, t.lignes);
+  verifier_valeurs(*retour, valeurs);
 }
 
 TEST(ToleranceLue, JsonBothWays) {
@@ -220,6 +292,8 @@
   std::optional<ToleranceLue> retour = tolerance_lue_depuis_json(nlohmann::json::parse(j.dump()));
   ASSERT_TRUE(retour);
   EXPECT_EQ(retour->lignes, t->lignes);
+  verifier_valeurs(*retour, {{6.0, "linear", 0, std::pair{5.9, 6.1}, 0u},
+                             {30.0, "angle", 0, std::pair{29.0, 31.0}, 1u}});
   // A null, an unknown genre, a table without rows, a row without deviations and a decimal row
   // without its count are refused outright, with no partial table returned.
   for (const char* mauvais : {R"(null)", R"({"genre":"autre"})", R"({"genre":"plages"})",
@@ -228,5 +302,32 @@
     EXPECT_FALSE(tolerance_lue_depuis_json(nlohmann::json::parse(mauvais))) << mauvais;
 }
 
+// An excluded bound and a decimal count must come back too, or the returned table would give other
+// limits than the one offered.
+TEST(ToleranceLue, JsonKeepsWhatSelectsTheRow) {
+  struct Cas {
+    Page page;
+    std::vector<Valeur> valeurs;
+  };
+  const Cas cas[] = {
+      {Page().rangee(500, {"<", "20", "±0.05"}),
+       {{19.99, "linear", 2, std::pair{19.94, 20.04}, 0u},
+        {20.0, "linear", 0, std::nullopt, std::nullopt}}},
+      {Page().rangee(500, {"X.X", "±0.1", "X.XX", "±0.05"}),
+       {{12.5, "linear", 1, std::pair{12.4, 12.6}, 0u},
+        {12.25, "linear", 2, std::pair{12.2, 12.3}, 1u}}},
+  };
+  for (const Cas& c : cas) {
+    std::optional<ToleranceLue> t = lire(c.page);
+    ASSERT_TRUE(t);
+    std::optional<ToleranceLue> retour =
+        tolerance_lue_depuis_json(nlohmann::json::parse(tolerance_lue_vers_json(*t).dump()));
+    ASSERT_TRUE(retour) << t->genre;
+    EXPECT_EQ(retour->genre, t->genre);
+    EXPECT_EQ(retour->lignes, t->lignes) << t->genre;
+    verifier_valeurs(*retour, c.valeurs);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
